The package check in the PDF to Word test reads the words of a .docx wrongly. WordsOfPackage treats every w:t run as ending a word, although a run boundary only marks a change of formatting. A word split between two runs is reported as two words, and a space that the conversion loses between two runs goes unnoticed. Words should be read as a person sees them in the document: runs of a paragraph continue each other, while tabs, line breaks and paragraph ends separate words. Cover this reading with small checks of its own.

WordsOfPackage searches the document part for w:t elements, appends the text of each one followed by a space, and then splits the result at white space. The space after each run is the cause of the problem. In a .docx, a run is a stretch of text with one set of properties, and a new run can begin anywhere, even in the middle of a word. What separates words is a space inside the text, a tab, a line break or the end of a paragraph, and the present code looks at none of the last three.

The mistake works in both directions. Take a paragraph whose two runs hold "Quar" and "terly". The present lines build "Quar terly " and return two words, so a correct document fails the comparison with the source. Now take two runs that hold "northern" and "region", with no space in either. The present lines return the two words "northern" and "region", exactly as if the space were there, although a reader of the document sees "northernregion". The second direction is worse, because a check meant to compare the package with its source hides a real loss.

The simplest idea would be to drop the added space and nothing else. That would fix both examples, but it would also join the last word of one paragraph to the first word of the next, since no run holds a space at that point. So the expression has to recognise the separators as well as the text. I let one regular expression match three things in document order: a w:t element with its text, a w:tab, w:br or w:cr element, and the closing tag of a paragraph. When the capture group took part in the match, its text is appended unchanged; for the other two kinds of match a single space is appended.

Testing whether the group matched is more precise than testing whether its text is empty. An empty w:t element still matches the first alternative with an empty group, and it must add nothing, because it separates nothing. With the new lines, "Quar" and "terly" give "Quarterly", and "northern" and "region" without a space give "northernregion", which then differs from the source's words, as it should.

Some element names need care. The closing tag of the paragraph properties begins like the closing tag of a paragraph, but the expression requires the closing bracket directly after the p, so it does not match. A bold property, w:b, is not mistaken for w:br for a similar reason. Tab stop definitions in the paragraph properties use the name w:tab too, so they also add a space. That is harmless, because the properties come before the paragraph's text and white space there is dropped when the words are split.

A full XML parser would be the other way to do this, but the function needs only text and a few element names, and it already works with a regular expression. I keep its signature and its result type, so the comparison in the program test stays as it is. Only the comment above that part of the test changes, because the check now also covers the separation of the words.

The conversion itself should still pass the stricter reading. If it wrote neighbouring words in separate runs without any separator, a word processor would show them joined, and the program test's comparison of the converted pages would probably have failed already. The converter's actual run layout still has to be checked against this by running the test.

The reading rules deserve a test that does not depend on how the converter happens to divide its runs. Short pieces of markup are enough: a word split between two runs, a space in a run of its own, an empty run inside a word, a tab, a line break, a carriage return, and two paragraphs of which the second defines a tab stop. This test needs no window and no file, so it is a plain TEST outside the MainProgramPdfToWord fixture.

@@ -77,17 +77,22 @@
     return words;
 }
 
-// The words of a .docx's document part, in order: the text of its w:t runs.
+// The words of a .docx's document part, in order, as a reader of the document sees them. The w:t
+// runs of a paragraph continue each other, since a run may begin inside a word; a space that no
+// run holds is therefore missing here too. Tabs, line breaks and paragraph ends separate words.
 std::vector<std::string> WordsOfPackage(const std::string& xml)
 {
     std::string text;
     // Attributes must follow a space, which keeps longer names such as w:tbl or w:tab from
     // matching as w:t.
-    static const std::regex run("<w:t(?: [^>]*)?>([^<]*)</w:t>");
-    // The space after each run keeps neighbouring runs apart; a word split between two runs would
-    // come out as two words.
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it)
-        text += (*it)[1].str() + " ";
+    static const std::regex piece("<w:t(?: [^>]*)?>([^<]*)</w:t>"
+                                  "|<w:(?:tab|br|cr)(?: [^>]*)?/?>"
+                                  "|</w:p>");
+    // The group takes part in the match of a run only, even of an empty one; any other match
+    // stands for a separator. A tab stop's definition matches as a tab, which does no harm: it
+    // comes before the text of its paragraph.
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), piece); it != std::sregex_iterator(); ++it)
+        text += (*it)[1].matched ? (*it)[1].str() : std::string(" ");
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
@@ -176,7 +181,7 @@
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
 
     // The package: a section per page at the page's size (twips), and the
-    // source's words in order.
+    // source's words in order, separated in the document as in the source.
     const std::string xml = vqtest::CommandOutput("unzip -p '" + out.string() + "' word/document.xml");
     // Width must come first, directly after the element's name; further attributes, such as an
     // orientation, may follow.
@@ -229,4 +234,28 @@
     EXPECT_TRUE(guitest::KeepScreenshotShowing("PDF2Word-source"));
 }
 
+// The reading of the document part by itself, on markup that does not depend on how the converter
+// divides its runs.
+TEST(PdfToWordPackageWords, RunsContinueAWordAndBreaksEndIt)
+{
+    using Words = std::vector<std::string>;
+    // One word in two runs, the second with a property of its own.
+    EXPECT_EQ(WordsOfPackage("<w:p><w:r><w:t>Quar</w:t></w:r>"
+                             "<w:r><w:rPr><w:b/></w:rPr><w:t>terly</w:t></w:r></w:p>"),
+              (Words{"Quarterly"}));
+    // A space in a run of its own separates; an empty run does not.
+    EXPECT_EQ(WordsOfPackage("<w:p><w:r><w:t>northern</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
+                             "<w:r><w:t>reg</w:t></w:r><w:r><w:t></w:t></w:r><w:r><w:t>ion</w:t></w:r></w:p>"),
+              (Words{"northern", "region"}));
+    // A tab, a line break and a carriage return.
+    EXPECT_EQ(WordsOfPackage("<w:p><w:r><w:t>costs</w:t><w:tab/><w:t>stayed</w:t><w:br w:type=\"page\"/>"
+                             "<w:t>level</w:t><w:cr/><w:t>again</w:t></w:r></w:p>"),
+              (Words{"costs", "stayed", "level", "again"}));
+    // The end of a paragraph; the next one defines a tab stop.
+    EXPECT_EQ(WordsOfPackage("<w:p><w:r><w:t>steady</w:t></w:r></w:p>"
+                             "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+                             "<w:r><w:t>into</w:t></w:r></w:p>"),
+              (Words{"steady", "into"}));
+}
+
 }  // namespace pdf2word_program
